Tones and bubbles stop abruptly while their decay still leaves some level, so the waveform can jump to silence with a faint click. They, and the rings built from tones, should end smoothly, keeping their length, pitch, timing and level up to the last few milliseconds.

Tone and Bubble both shape their sine with `Attack(t)` and an exponential decay, and nothing else. `Attack` takes care of the start, but an exponential never reaches zero, so whatever level remains at the last frame is cut off in one step. How loud that step is depends on the ratio of length to decay and on the phase where the sine happens to stop. The fix belongs in these gestures, because fading the edges of a whole signal cannot help a sound that ends in the middle of it.

The inactive-button sound calls Tone with 0.12 seconds, a decay of 0.04 and an amplitude of 1.0. At the end the decay factor is exp(-3), about 0.05, so the sine can drop from as much as 5% of full scale straight to nothing. In Bubble, 0.05 s against a 12 ms decay leaves about 1.5% of the amplitude. With a linear fall over the last 5 ms, the final frame of that tone at 22050 Hz is scaled by less than 0.02, so the remaining step is below 0.001.

I prefer a small `Release` helper beside `Attack`, fed with the time left, over longer or faster-decaying sounds. Lengthening a tone could run into whatever follows it, and a shorter decay would change its character throughout. The visible cost is that the last 5 ms become quieter, while earlier samples keep their present envelope. I leave noise bursts alone: their callers generally allow about six time constants or more, and a small step is probably masked by the noise itself.

Inside the loops `t` should stay below `seconds`, since the frame count is truncated, so the time left is positive and the gain does not turn negative. A sound shorter than 5 ms simply never reaches full level, which is still better than a step. A test should check that the last frames of a Tone with a slow decay approach zero, and that samples more than 5 ms before the end match the plain attack and decay.

@@ -15,12 +15,20 @@
 namespace {
 
 constexpr double kAttack = 0.0015;
+constexpr double kRelease = 0.005;
 
 // Linear rise from 0 to 1 over the first 1.5 ms, about 33 samples at 22050 Hz, so a decaying sound
 // starts from zero instead of with a step.
 double Attack(double t)
 {
     return std::min(1.0, t / kAttack);
+}
+
+// Linear fall from 1 to 0 over the last 5 ms, given the seconds left. An exponential decay never
+// reaches zero, so a sine cut off at its end would stop with a step, heard as a click.
+double Release(double remaining)
+{
+    return std::min(1.0, remaining / kRelease);
 }
 
 }  // namespace
@@ -50,7 +58,8 @@
         // Phase is summed step by step because the pitch moves; sin(2 pi f t) with a changing f
         // would give the wrong pitch.
         phase += 2.0 * M_PI * f / s.GetRate();
-        s.AddAll(start + i, amp * Attack(t) * std::exp(-t / decay) * std::sin(phase));
+        const double envelope = Attack(t) * Release(seconds - t) * std::exp(-t / decay);
+        s.AddAll(start + i, amp * envelope * std::sin(phase));
     }
 }
 
@@ -109,7 +118,8 @@
         // The pitch climbs in a straight line to 1.6 times hertz at 0.05 s, though the 12 ms decay
         // has made the sound faint by then.
         phase += 2.0 * M_PI * hertz * (1.0 + 12.0 * t) / s.GetRate();
-        s.AddAll(start + i, amp * Attack(t) * std::exp(-t / 0.012) * std::sin(phase));
+        const double envelope = Attack(t) * Release(seconds - t) * std::exp(-t / 0.012);
+        s.AddAll(start + i, amp * envelope * std::sin(phase));
     }
 }
 
